Cover cancelling the restore picker in the SQL Server page tests. After a backup set is picked from the history, opening the picker again, clicking another set of the same file and cancelling should leave the path and the earlier set as they were, and the restore should use that earlier set. No test checks this, and a mistake would restore the wrong backup without any error.

The window remembers the set picked from the history apart from the path field: FRestoreSet holds it, and its contract is that it is forgotten as soon as restoreFileEdit is changed otherwise. A cancelled picker does not change that field, so the set picked before has to survive. The tests around this place pin the neighbouring rule, that typing the path again drops the picked set. The case where the picker is opened a second time and cancelled has no check of its own.

The dangerous variant is two sets in one file. Suppose set 1 is picked, then the picker is opened again, set 2 is clicked and the dialog is cancelled. The path is the same for both sets, so the field would look right even if the clicked row had leaked into the window's choice. Only the set named in the RESTORE statement, in the starting and closing texts and in the log tells the two apart. That is why I click another set of the same file rather than a row of a different file, where a check of the path alone would already catch a leak.

BackUpAndMark already builds such a file, and PickWithTheKeyboard makes the first pick, so the test needs only one new helper, ClickARowThenCancel. It finds the row through RowOf, makes it current, emits itemClicked and then calls reject(). The scripted dialogs could answer as a cancelled person instead, but then no row would ever be clicked inside the real ServerBrowseDialog, and the click is the point of the case.

The helper has one edge to get right. RowOf returns -1 when the row is missing, and the picker runs modally, so a helper that returned early would leave the dialog open and the test hanging. I therefore use EXPECT_GE with an if around the click, and reject() runs either way. With a missing row the test fails with a message and still gets past the dialog.

For made.twoSets with set 1 picked and set 2 clicked before the cancel, the new test expects restoreFileEdit to hold made.twoSets still, the status to begin with 数据库还原成功（第 1 份， and the last RESTORE FILELISTONLY to end in WITH FILE = 1. If the cancelled click leaked, the closing text would name 第 2 份 and the statement would end in WITH FILE = 2. If the cancel merely dropped the earlier pick, the restore would take the newest set of the database in that file, which is also set 2, so the same two checks catch both mistakes. Today neither mistake would be caught by a test made for it. The window should already behave this way, since chooseServerBackup gives an empty optional on a cancel, so I expect no change to the program itself.

@@ -530,6 +530,18 @@
     return -1;
 }
 
+// Clicks the file's set in the history and then cancels the picker. It is
+// cancelled even when the row is missing, as the test waits on the dialog.
+void ClickARowThenCancel(ServerBrowseDialog& dialog, const QString& file, int position) {
+    const int row = RowOf(dialog.FHistory, file, position);
+    EXPECT_GE(row, 0);
+    if (row >= 0) {
+        dialog.FHistory->setCurrentRow(row);
+        emit dialog.FHistory->itemClicked(dialog.FHistory->item(row));
+    }
+    dialog.reject();
+}
+
 // Picks the file's set with the arrow keys and Enter, from the top row.
 void PickWithTheKeyboard(ServerBrowseDialog& dialog, const QString& file, int position,
                          QString& rowText) {
@@ -631,6 +643,33 @@
     EXPECT_TRUE(sent.filter("WITH FILE = 1, Replace").isEmpty());
 }
 
+// A cancelled restore picker changes nothing, though another set of the same
+// file was clicked in it: the restore takes the set picked the time before.
+TEST(SqlServerPageTest, ACancelledRestorePickerKeepsTheSetPickedBefore) {
+    SqlServerPage page;
+    ASSERT_TRUE(page.server.isRunning());
+    TempFolder dDrive;
+    const MarkedHistory made = BackUpAndMark(page, dDrive);
+    ASSERT_FALSE(made.twoSets.isEmpty());
+    page.dialogs->realServerPickers = true;
+    QString picked;
+    WhenPickerOpens(
+        [&](ServerBrowseDialog& dialog) { PickWithTheKeyboard(dialog, made.twoSets, 1, picked); });
+    page.frm->restoreFileButton->click();
+    ASSERT_EQ(page.frm->restoreFileEdit->text(), made.twoSets);
+
+    WhenPickerOpens(
+        [&](ServerBrowseDialog& dialog) { ClickARowThenCancel(dialog, made.twoSets, 2); });
+    page.frm->restoreFileButton->click();
+    EXPECT_EQ(page.frm->restoreFileEdit->text(), made.twoSets);
+    page.frm->sqlRestoreButton->click();
+    ASSERT_TRUE(page.statusBecomes(QString::fromUtf16(u"数据库还原")));
+    EXPECT_TRUE(page.status().startsWith(QString::fromUtf16(u"数据库还原成功（第 1 份，")))
+        << page.status().toStdString();
+    EXPECT_EQ(page.server.statementsContaining("RESTORE FILELISTONLY").last(),
+              "RESTORE FILELISTONLY FROM DISK =N'" + made.twoSets + "' WITH FILE = 1");
+}
+
 TEST(ServerParentFolderTest, StopsAtADriveOrAShare) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"D:\\bak\\sub", "D:\\bak\\"},
